The worker tests check that a deferred task waits, but not what the worker does with a task's own status. No test here has parameters that answer not ready or drop. None checks that the executor deletes its copy of the parameters, or that the worker still ends while a task is held back.

Please cover these cases on the running worker. A dropped task does not run, a task that is not ready is examined again after its defer time, a held-back task does not delay the end, and the parameters of finished or dropped tasks are gone. Otherwise a leak or a wrongly run task could go unnoticed.

The fixture comment sums up what these tests look at: run order, the 50 ms pass period, deferral and how the worker ends. The deferral check stops halfway. After 29 s it expects only "later" in the record, and one second later it expects "later" and "deferred". That proves when the task runs, but says nothing about the parameters that held it back. The executor contract states that it owns a clone of them and deletes it when the task has run or was dropped.

A Watched already offers what I need. It has a status function that the test can replace, a timeout, a defer_time and an atomic counter called alive, which every WatchedParameters raises in its constructor and lowers in its destructor. The helper add_watched builds a local object and passes it to add_task, so after it returns only the executor's clone should be alive. I therefore need no new support code. Checking the log lines would be an alternative, but their texts show what the executor reports, not whether the object is really gone, so I prefer the counter.

In the deferral check I add the counter at both points. At 29 s alive should be 1, because the task still waits and its clone is needed. At 30 s the task has run and alive should be 0. With the present lines, an executor that forgot to delete the clone would still produce "later" and "deferred" and pass, although alive stayed at 1. With the new lines the last check would fail on that value. Reading the counter is safe there, because advance_and_settle returns only after the worker sleeps again, when its pass is finished.

A dropped task needs one 50 ms pass. Its status answers TaskParametersInterface::drop and its defer_time stays at the default 0, so nothing postpones the examination. Afterwards the record should be empty and alive should be 0. An empty record alone would also fit a task that is merely still queued, and the counter tells these two situations apart.

The case of a task that is not ready needs care with the virtual clock. With a defer_time of 0, such a task might be examined again and again in the same pass, because the clock does not move until the test moves it. I choose a defer_time of 10 and a timeout of 60. The timeout stays well beyond the 20 s that the test covers, so the task cannot run merely because it has waited too long.

Concretely, the first examination comes at 10 s, the status answers not_ready, and the record stays empty. Then the test sets the status to ready and advances by 9 s. At 19 s only 9 s of the new deferral have passed, so the record must still be empty even though the task could run. One more second completes the deferral, the record holds "waiting" and alive is 0. The check at 19 s matters most, since it shows that the wait starts afresh after a refusal. The ready flag is a std::atomic<bool>, because the worker reads it while the test thread writes it.

The end of the worker deserves its own case, because a task that is held back leaves the queue non-empty. I queue one with a defer_time of 30 and call stop without moving the clock. The fixture requests the exit before it releases the sleepers, so the worker should leave without waiting for the deferral. stop must return true, the record must be empty, and running must be false. I do not check alive there: the executor's destructor is documented to drop what is still queued, and that happens only after the test body, so a count at this point would pin something the contract does not promise.

Finally, the fixture comment has to mention the status and the counter, otherwise its summary of what the tests check would be incomplete. The new cases follow the existing pattern of waiting until the worker is parked before queueing, and the existing expectations stay as they are.

@@ -39,7 +39,9 @@
     // the worker makes a pass. SetUp starts the worker and TearDown stops it. Most tests wait
     // until the worker is parked before queueing, then move the clock. Tasks record their names in
     // a shared RunRecord, and the log keeps what the executor writes, so tests can check run
-    // order, the 50 ms pass period, deferral and how the worker ends.
+    // order, the 50 ms pass period, deferral, what a task's status decides and how the worker ends.
+    // A Watched counts the parameters that are alive, so tests can also check when the executor
+    // deletes its clone.
     VirtualTime time{1000};
     RecordingLog log;
     RunRecord record;
@@ -91,6 +93,19 @@
     // the worker.
     EXPECT_NE(runner, std::thread::id());
     EXPECT_NE(runner, std::this_thread::get_id());
+}
+
+TEST_F(ExecutorWorkerTest, DroppedTaskDoesNotRunAndItsParametersAreDeleted) {
+    time.wait_until_parked();
+    Work dropped = Work::named("dropped", record);
+    Watched& watched = watch();
+    watched.status = [] { return TaskParametersInterface::drop; };
+    add_watched(executor, dropped, watched);
+
+    time.advance_and_settle(50ms);
+
+    EXPECT_EQ(record.ran(), Names());
+    EXPECT_EQ(watched.alive.load(), 0);
 }
 
 TEST_F(ExecutorWorkerTest, IdleWorkerLogsNothing) {
@@ -118,9 +133,35 @@
 
     time.advance_and_settle(29s);
     EXPECT_EQ(record.ran(), Names({"later"}));
+    EXPECT_EQ(watched.alive.load(), 1);  // the executor's clone
     time.advance_and_settle(1s);
 
     EXPECT_EQ(record.ran(), Names({"later", "deferred"}));
+    EXPECT_EQ(watched.alive.load(), 0);
+}
+
+TEST_F(ExecutorWorkerTest, TaskThatIsNotReadyIsExaminedAgainAfterItsDeferTime) {
+    time.wait_until_parked();
+    std::atomic<bool> is_ready = false;
+    Work waiting = Work::named("waiting", record);
+    Watched& watched = watch();
+    watched.status = [&] {
+        return is_ready ? TaskParametersInterface::ready : TaskParametersInterface::not_ready;
+    };
+    watched.timeout = 60;  // not reached here
+    watched.defer_time = 10;
+    add_watched(executor, waiting, watched);
+
+    time.advance_and_settle(10s);
+    EXPECT_EQ(record.ran(), Names());
+    // The refusal has started a new deferral, which holds the task back although it is ready now.
+    is_ready = true;
+    time.advance_and_settle(9s);
+    EXPECT_EQ(record.ran(), Names());
+    time.advance_and_settle(1s);
+
+    EXPECT_EQ(record.ran(), Names({"waiting"}));
+    EXPECT_EQ(watched.alive.load(), 0);
 }
 
 TEST_F(ExecutorWorkerTest, LinesOfAnAddedTaskComeBeforeTheWorkerCanTakeIt) {
@@ -232,6 +273,19 @@
     EXPECT_FALSE(executor.running());
 }
 
+TEST_F(ExecutorWorkerTest, TaskThatIsHeldBackCannotHoldTheEndUp) {
+    time.wait_until_parked();
+    Work deferred = Work::named("deferred", record);
+    Watched& watched = watch();
+    watched.defer_time = 30;
+    add_watched(executor, deferred, watched);
+
+    EXPECT_TRUE(stop());
+
+    EXPECT_EQ(record.ran(), Names());
+    EXPECT_FALSE(executor.running());
+}
+
 TEST_F(ExecutorWorkerTest, PassThatIsCutShortStillLogsItsEnd) {
     time.wait_until_parked();
     Event inside;
